The change-inline command refuses to anchor a text frame in the story it shows, but it doesn't notice such a frame inside a group. Refuse any item that has a frame of the story at any level of its hierarchy, so that a story never has to be laid out inside itself.

The ownFrame test passes only the item itself to multiColumnOf and looks for the result in s->frames(). The comment above it gives the rule: a story must not have to be laid out inside itself. A group that contains one of the story's frames breaks that rule just as the bare frame does, but multiColumnOf answers 0 for a group, so ownFrame stays false. Unless some later code catches the case, the group gets anchored, and composing the story then probably runs into its own frame.

Take a story whose frames() holds 41, the multi-column item of text frame 40, and a group 50 with the children 45, a picture, and 40. At present only 50 is looked at, its answer 0 is not in the list, and ownFrame is false. With holdsFrameOf, 50 and 45 give no match, then 40 gives 41, and ownFrame is true. For a group with only the picture, both versions give false. For frame 40 passed directly, both give true, because the function tests the item before its children.

I walk the children through HierarchyImpl, which this function already uses for the item. GetDescendents with the interface ID of the multi-column item would be shorter, but I would first have to check whether it covers every level. Applying multiColumnOf to each object also keeps the criterion for a match exactly as it is. The recursion relies on the hierarchy being a tree, and it follows children only, not anchors in the text of nested frames. An item without a hierarchy, such as one from another document, skips the walk because hier is null. The refusal later in Do should reject that item anyway, since it presumably tests hier as well.

The new case should end in the same error as a bare frame of the story, as ownFrame keeps its meaning. A test should try to anchor a group that holds the story's frame, once directly and once inside a second group, and expect an error with the text and the group's parent unchanged. It should also anchor a group with a frame of another story and expect success, so that the check does not become too strict.

@@ -71,6 +71,18 @@
  private:
   TextIndex fStart = 0, fEnd = 0;
 };
+
+// True if the item, or any object below it in the hierarchy, is a text frame that shows the story.
+// A group may hold such a frame several levels down.
+bool holdsFrameOf(IDataBase* db, UID item, const StoryImpl* s) {
+  const std::vector<UID>& frames = s->frames();
+  if (std::find(frames.begin(), frames.end(), multiColumnOf(db, item)) != frames.end()) return true;
+  auto* hier = layout::impl<layout::HierarchyImpl>(db, item, IHierarchy::kDefaultIID);
+  if (!hier) return false;
+  for (UID child : hier->children())
+    if (holdsFrameOf(db, child, s)) return true;
+  return false;
+}
 
 // Turns a free U+FFFC that is already in the text into the anchor of an existing page item. The
 // item list must hold exactly one story. Since the checks come before the first edit, a refused
@@ -102,9 +114,9 @@
     auto* hier = item.GetDataBase() == db ? layout::impl<layout::HierarchyImpl>(db, item.GetUID(), IHierarchy::kDefaultIID)
                                           : nullptr;
     InterfacePtr<IGeometry> geometry(item, PMIID(IGeometry::kDefaultIID));
-    // A frame that shows this story cannot be anchored in it, or the story would have to be laid
-    // out inside itself.
-    bool ownFrame = std::find(s->frames().begin(), s->frames().end(), multiColumnOf(db, item.GetUID())) != s->frames().end();
+    // Neither a frame that shows this story nor an item with such a frame below it can be anchored
+    // in it, or the story would have to be laid out inside itself.
+    bool ownFrame = hier && holdsFrameOf(db, item.GetUID(), s);
     // An item whose parent is an inline object already hangs on an anchor; moving it from there
     // would leave that anchor without its item.
     bool anchored = hier && db->GetClass(hier->GetParentUID()) == ClassID(kInlineBoss);
